When HelperProcess::Start returns false, the caller cannot reliably tell why. A missing program, a file without execute permission and a shortage of memory or processes all look alike, because the error numbers from the spawn calls are dropped. After a failed Start, errno should hold the reason, so that callers can tell a broken installation from a passing shortage. The return values stay the same.

Start reports failure only as false, and the reason gets lost on the way. The posix_spawn family returns its error number instead of promising to set errno, and the present code uses those return values only for comparisons with 0. The three file actions are folded into the bool `planned`, and when that is false, `failed` becomes -1, which is no error number at all. The result of posix_spawn itself does reach `failed`, but it is then only tested and forgotten. A caller that reads errno after false therefore reads something that nobody vouches for.

The reason matters because the failures call for different answers. One caller already checks that the path is a regular file before it calls Start, so a missing program is mostly caught there, while a file without execute permission is not. EACCES or ENOENT points to a broken installation, whereas EAGAIN or ENOMEM may be gone on the next try.

I use errno rather than a new accessor or a different return type. Start keeps its signature and its bool, so existing callers compile and behave as before, and FileDescriptor already uses the same convention for its reads and writes. To get there, `failed` becomes one int that carries the first error number through the whole sequence. Each later file action, and finally posix_spawn, runs only while `failed` is still 0. This keeps the short-circuit that the `&&` chain has today, and posix_spawn is still skipped when an action could not be added.

Two inputs show the difference. For a regular file without execute permission, posix_spawn normally returns EACCES. Today Start compares that value with 0 and returns false without passing it on; afterwards it returns false with errno equal to EACCES. If adding the first /dev/null action returns ENOMEM, `failed` is -1 today and the number is gone, whereas afterwards `failed` is ENOMEM and errno receives it. The early return after posix_spawn_file_actions_init needs the same assignment, because that function also returns its error.

The assignment has to come after the two destroy calls, since they are free to change errno. The FileDescriptor destructors still run after it, but a successful close does not alter errno in practice, and both ends are valid sockets at that point. After a successful Start, errno means nothing, as is usual. A test should start a path that does not exist, with errno set to an unrelated value beforehand, and expect false, ENOENT and IsRunning() still false. A second case with a plain file that lacks execute permission should expect EACCES. Both rely on the platform reporting exec failures through posix_spawn's return value, as current Linux C libraries do; elsewhere that still has to be checked. The comment at the top also needs a sentence about errno, so that the promise is written down.

@@ -2,7 +2,7 @@
  * Spawns a program with one end of a socket pair as its standard input and keeps the other end to
  * talk over. Write and Read move their bytes in a loop, asking Wait before each turn whether the
  * socket is ready and time is left. Stop ends the helper and leaves the object ready for another
- * Start.
+ * Start. When Start returns false, errno tells why; after a successful Start it means nothing.
  */
 #include "platform/HelperProcess.h"
 
@@ -33,13 +33,18 @@
         ::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     }
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
+    // The first error number of the calls below; each of them returns it and need not set errno.
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        errno = failed;
         return false;
+    }
     // dup2 clears close-on-exec on the copy; the helper closes whatever else it inherits.
-    const bool planned =
-        ::posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    failed = ::posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     // Default signal handling in the helper, whatever this process set (SIGPIPE ignored …).
@@ -56,11 +61,15 @@
     char* envp[] = {nullptr};
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so anything but 0 is a failure.
-    const int failed = planned ? ::posix_spawn(&pid, name.c_str(), &actions, &attributes, argv, envp) : -1;
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, name.c_str(), &actions, &attributes, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    if (failed != 0) {
+        // Set only now, because the destroy calls may change errno.
+        errno = failed;
         return false;
+    }
     m_pid = pid;
     m_socket = std::move(ours);
     return true;
